When a session picture test fails, nothing is left to look at. The working directory goes at the end of the test, a later run overwrites the picture of an earlier one, and what the session tool printed is thrown away.

Let a developer set the environment variable TZ_KEEP_PICTURES to a folder. A failed test then leaves there, under its own name, the script, picture and tool output of each of its runs, replacing what it left before. Without the variable, nothing is kept. A run should also load only the picture it wrote itself. Cover the keeping with a test.

The fixture does its work in one directory, `dir`, and `TearDown` removes that directory whether the test passed or failed. Everything needed to understand a failed pixel check is therefore gone by the time the failure is read. A failed check on the ink in some rectangle is hard to judge from numbers, while the picture usually explains it at a glance.

Keeping `dir` alone would not be enough, because of how `run` names its files. Every call writes the same `script.txt` and the same `picture.png`, so after two calls only the second script and at most one picture exist. A test that compares two pictures would lose the first one. The tool's own messages go to `/dev/null`, so an unexpected exit status comes without the reason the tool may have printed.

The shared name has a second effect on loading. `run` reads `picture.png` after the command, whatever the exit status was. Take the call with `--png-scale 0`, which is expected to return 2 and follows successful runs in its test. If the tool writes no picture when it refuses an option, which is probable, `refused` is loaded today from the file an earlier run left behind. With a folder for each run, the same call finds no file and `refused` is a null image. That test only checks the status, so its result does not change, but an `isNull` check after a later run now says something about that run.

I therefore give each call its own folder, `runs/1`, `runs/2` and so on inside `dir`, counted by a member of the fixture. The file names `script.txt` and `picture.png` stay, and `output.txt` joins them and receives what went to `/dev/null`. I prefer folders to numbered file names because one recursive copy of `runs` then takes everything, with no list of names to maintain. The files stay below `dir`, so the existing `remove_all` still cleans them up.

Keeping is opt-in through `TZ_KEEP_PICTURES`. Simply skipping the removal on failure would be shorter, but it would leave a full copy of the examples in the temporary directory after every failure, wanted or not. Copying only the runs to a folder the developer names is smaller and easier to find. The cost is that input files a test puts into `dir` itself are not kept. The script still names them, so I accept that. An unset or empty variable leaves the present behaviour: the directory goes and nothing is copied.

Inside the named folder each test gets a folder with its own name, so several failing tests do not overwrite each other, even when they run in separate processes. With the variable set to `/tmp/kept`, a failure in `KeptRunsHoldTheScriptAndThePictureOfEachRun` after both runs leaves `/tmp/kept/KeptRunsHoldTheScriptAndThePictureOfEachRun/1/picture.png` and the same under `2`. Today that failure leaves neither picture. The test's folder is emptied before the copy. Otherwise a failure in the first run could sit beside a second run from an older failure and mislead the reader. A test that passes later does not touch what an earlier failure left.

The copy happens while a test is already failing, so it must not throw and hide the real message. I use the `std::error_code` overloads and print one line that says where the runs are or why they could not be kept. An error from `create_directories` needs no check of its own, since the copy into a folder that cannot be created fails too and sets the error that is printed. If no run was started, `keep_runs` returns at once and leaves the folder alone.

A test cannot fail on purpose to exercise `TearDown`, so `keep_runs` takes its destination as a parameter and a test can call it directly. The new test makes two runs, the first with an empty script and the second with `recursive_dialogue_start`. It then checks that each kept picture equals the one `run` loaded, that the script sizes are 0 and the size of `recursive_dialogue_start`, and that the second run's output file exists. Under a shared file name the first picture could not be there to compare. I do not check the text of the output, because the wording belongs to the session tool.

@@ -2,14 +2,18 @@
 // console lines start after Zephran's graph, console input kept inside the
 // console, Tealwave's console row in the filter row, and the picture at N
 // times the canvas size (--png-scale).
+// With TZ_KEEP_PICTURES set to a folder, a failed test leaves the script, the
+// picture and the tool's output of each of its runs there, under its name.
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "canvas_test_support.h"
@@ -29,25 +33,50 @@
     fs::remove_all(dir);
     fs::copy(fs::path(TZ_SOURCE_DIR) / "examples", dir, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* folder = std::getenv("TZ_KEEP_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0')
+      keep_runs(fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+  }
+
+  /// Copies the files of every run so far to the folder kept, in place of
+  /// what it held; a failure to copy is only told.
+  void keep_runs(const fs::path& kept) const {
+    if (runs == 0)
+      return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    fs::copy(dir / "runs", kept, fs::copy_options::recursive, error);
+    if (error)
+      std::printf("runs not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+    else
+      std::printf("runs kept in %s\n", kept.string().c_str());
+  }
 
   /// Runs the session tool on script in dir; returns its exit status and
-  /// loads the picture.
+  /// loads the picture (null when this run wrote none). The run's files are
+  /// in a folder of its own, runs/1 for the first.
   int run(const std::string& program, const std::string& script, const std::string& options,
           QImage& picture) {
-    const fs::path script_file = dir / "script.txt";
-    const fs::path png = dir / "picture.png";
+    const fs::path files = dir / "runs" / std::to_string(++runs);
+    fs::create_directories(files);
+    const fs::path script_file = files / "script.txt";
+    const fs::path png = files / "picture.png";
+    const fs::path output = files / "output.txt";
     std::ofstream(script_file) << script;
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + TZ_SESSION_BIN + " " +
                                 program + " " + script_file.string() + " --dir " + dir.string() +
                                 " --screen 1366x768 --png " + png.string() + " " + options +
-                                " > /dev/null 2>&1";
+                                " > " + output.string() + " 2>&1";
     const int raw = std::system(command.c_str());
     picture = QImage(QString::fromStdString(png.string()));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   fs::path dir;
+  int runs = 0; ///< runs of the session tool so far
 };
 
 TEST_F(SessionPictureTest, ZephranLinesAfterTheGraphStartAtTheConsolesLeftEdge) {
@@ -156,4 +185,20 @@
   EXPECT_EQ(run("tealwave", "", "--png-scale 0", refused), 2);
 }
 
+TEST_F(SessionPictureTest, KeptRunsHoldTheScriptAndThePictureOfEachRun) {
+  QImage start;
+  ASSERT_EQ(run("tealwave", "", "", start), 0);
+  QImage dialogue;
+  ASSERT_EQ(run("tealwave", recursive_dialogue_start, "", dialogue), 0);
+  ASSERT_FALSE(start.isNull());
+  ASSERT_FALSE(dialogue.isNull());
+  const fs::path kept = dir / "kept";
+  keep_runs(kept);
+  EXPECT_TRUE(QImage(QString::fromStdString((kept / "1/picture.png").string())) == start);
+  EXPECT_TRUE(QImage(QString::fromStdString((kept / "2/picture.png").string())) == dialogue);
+  EXPECT_EQ(fs::file_size(kept / "1/script.txt"), 0U);
+  EXPECT_EQ(fs::file_size(kept / "2/script.txt"), recursive_dialogue_start.size());
+  EXPECT_TRUE(fs::exists(kept / "2/output.txt"));
+}
+
 } // namespace
